The search benchmark ignores what SQLite tells it while it builds the test database, opens it and runs the query. If the temporary directory is missing, the disk fills up during the inserts, or the query cannot be prepared, the benchmark still prints a time. That time belongs to an empty or shortened table, or to no search at all, and it looks like a very fast result. A run whose setup or query fails should be reported as an error with the reason, and no timing should be given for it. Successful runs should measure the same search as today.

The benchmark exists to compare two searches over the same rows, so its numbers only mean something if those rows are really there and the query really runs. At present neither is checked. In `database`, the results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and every `sqlite3_step` are dropped, and the path is returned regardless. `runSearch` then drops the results of `sqlite3_open_v2`, `registerAccessLike` and its own `sqlite3_prepare_v2` in the same way.

The worst part is how a failure looks. Suppose the file opens but has no `Table1`. Preparing the select returns `SQLITE_ERROR` and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends at once and `found` stays 0. Every iteration then costs a few failed calls, and the benchmark reports that as the time of a search. With the checks in place, the same situation ends with the message "no such table: Table1" and no iterations.

A shortened table is subtler. Take a `rows` value of 1000000 and a disk that fills up partway through the inserts. Today the `for` loop carries on to the last row, ignores each failing step, tries the `COMMIT` and returns the path as if the table were complete. The search then scans whatever survived, which may be nothing. I want the loop to stop at the first failing insert and the SQLite message to reach the benchmark's report.

The failure has to travel from `database` to `runSearch`, and a bare path cannot carry it. An empty path would signal that something went wrong but lose the reason. I therefore let `Data` hold an `error` text beside `path` and return the whole `Data`. The function is called by `runSearch` and returns a reference into its own cache either way, so the lifetime of what the caller holds does not change. A failed build also stays in the cache, so a later request for the same size gets the same reason immediately instead of repeating a long build that has already failed.

Inside `database` I prefer one small lambda, `ok`, to a separate `if` with its own clean-up after each call. It stores the message of the first failure and answers whether there has been one. Keeping the first message matters because `sqlite3_errmsg` describes the most recent failure on the connection, and a later call could replace the real cause with a consequence of it. The function still goes through `sqlite3_finalize` and `sqlite3_close` on every path, and both accept a null pointer, so a failed open or a failed prepare needs no special exit.

For the inserts, I check the value of `sqlite3_reset` rather than that of `sqlite3_step`. A successful insert step returns `SQLITE_DONE`, not `SQLITE_OK`, so it would need a different comparison from all the other calls. `sqlite3_reset` returns `SQLITE_OK` after a step that succeeded and the step's error code after one that failed, which fits the same `ok` test. The `COMMIT` is also checked, because a write error can first appear there, and it is only attempted when nothing has failed before it.

The temporary directory needs its own test because SQLite does not notice the problem. When a `QTemporaryDir` is not valid, `filePath` gives an empty string, and `sqlite3_open` treats an empty name as a request for a private temporary database. The fill would succeed there, yet the second open would get another, empty database. I check `isValid` first and report `errorString` with a short prefix, which also guarantees that `error` is not empty in this case.

In `runSearch`, the library's `SkipWithError` is the right channel, since it marks the run as failed and shows the text in place of a timing. When the build failed, the function can return immediately, as nothing has been opened yet. When the open, the registration or the prepare fails, I let it continue: after `SkipWithError` the range-based loop runs no iterations, and any clean-up after the loop still applies to the open handle. `registerAccessLike` returns a `bool`, probably true on success, and that still has to be confirmed in its implementation. Without this check, a failed registration would leave the built-in operator comparing against "Bra*", where the star is an ordinary character.

The query itself can fail partway, for instance on a read error, and the replacement `like` makes a statement fail when its pattern is malformed. Today any result other than `SQLITE_ROW` counts as the end of the rows. I keep the last result and accept only `SQLITE_DONE` as a proper end. Anything else skips with the SQLite message and leaves the loop with `break`, which the library requires in a range-based loop. This adds one integer comparison per complete search to the timed part, which is negligible beside even a small scan.

On a healthy machine the SQL, the seed, the row order and the patterns are unchanged, so both variants still measure the same work. To verify the failure paths, I would point the temporary directory at a location that cannot be written and expect both variants to report the directory error. Misspelling the table name in the select for a moment should show SQLite's "no such table" message. A normal run at a small size should still show a time for both variants and no error.

@@ -26,10 +26,11 @@
 struct Data {
     QTemporaryDir dir;
     QString path;
+    QByteArray error; // why the file could not be built; empty when it is complete
 };
 
-// One database file per size, built once.
-const QString &database(int rows)
+// One database file per size, built once; a failed build is kept too, with its error.
+const Data &database(int rows)
 {
     static std::map<int, std::unique_ptr<Data>> cache;
     auto &d = cache[rows];
@@ -37,13 +38,24 @@
         d = std::make_unique<Data>();
         d->path = d->dir.filePath("bench.mdb");
         sqlite3 *db = nullptr;
-        sqlite3_open(d->path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE Table1 (Nu INTEGER, Grp TEXT, Date TEXT, Team TEXT, Oponent TEXT, GMT TEXT, Result TEXT);"
-                         "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Table1 VALUES (?, 'A', '2002-06-01', ?, ?, '11:30', '')", -1, &ins, nullptr);
+        // Keeps the message of the first failure; true while there is none.
+        const auto ok = [&](int rc) {
+            if (rc != SQLITE_OK && d->error.isEmpty())
+                d->error = sqlite3_errmsg(db);
+            return d->error.isEmpty();
+        };
+        const char *create = "CREATE TABLE Table1 (Nu INTEGER, Grp TEXT, Date TEXT, Team TEXT, Oponent TEXT, GMT TEXT, Result TEXT);"
+                             "BEGIN";
+        const char *insert = "INSERT INTO Table1 VALUES (?, 'A', '2002-06-01', ?, ?, '11:30', '')";
+        // Without a directory the path is empty, which SQLite would take for a private database.
+        if (!d->dir.isValid())
+            d->error = "temporary directory: " + d->dir.errorString().toUtf8();
+        else if (ok(sqlite3_open(d->path.toUtf8().constData(), &db))
+                 && ok(sqlite3_exec(db, create, nullptr, nullptr, nullptr)))
+            ok(sqlite3_prepare_v2(db, insert, -1, &ins, nullptr));
         unsigned seed = 2002;
-        for (int i = 1; i <= rows; ++i) {
+        for (int i = 1; d->error.isEmpty() && i <= rows; ++i) {
             seed = seed * 1103515245u + 12345u;
             const int a = (seed >> 8) % 32;
             const int b = (a + 1 + (seed >> 20) % 31) % 32;
@@ -51,32 +63,47 @@
             sqlite3_bind_text(ins, 2, teams()[a].constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, 3, teams()[b].constData(), -1, SQLITE_STATIC);
             sqlite3_step(ins);
-            sqlite3_reset(ins);
+            ok(sqlite3_reset(ins)); // returns the error of the step, if it had one
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (d->error.isEmpty())
+            ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(db);
     }
-    return d->path;
+    return *d;
 }
 
 void runSearch(benchmark::State &state, bool ours)
 {
     const int rows = int(state.range(0));
+    const Data &data = database(rows);
+    if (!data.error.isEmpty()) {
+        state.SkipWithError(data.error.constData());
+        return;
+    }
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(database(rows).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (ours)
-        registerAccessLike(db);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select * from Table1 where Team like ? OR Oponent Like ? order by Nu", -1, &st, nullptr);
+    const char *query = "select * from Table1 where Team like ? OR Oponent Like ? order by Nu";
+    // After SkipWithError the loop below runs no iteration; the clean-up still happens.
+    if (sqlite3_open_v2(data.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    else if (ours && !registerAccessLike(db))
+        state.SkipWithError("registerAccessLike failed");
+    else if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     // "Bra*" in our like is "Bra%" for the built-in operator; both ignore ASCII case.
     const char *pattern = ours ? "Bra*" : "Bra%";
     long found = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, pattern, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             ++found;
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(found);
